The JSON reader fuzz target hardly tests the serializer's overloads for object and array roots. For reading, it compares only whether they succeed and, for arrays, how many elements come back, so a typed read that returned the wrong contents would pass. The typed writing overloads are never called on a document that was read.

Please have the target check that typed reads yield the same document as the general read, and that typed writes give exactly the general overload's text, both condensed and pretty. The seed corpus should also include fuller documents with an array at the root.

CheckTypedReads reads the same text twice more, once into a TSharedPtr<FJsonObject> and once into a TArray of values. It then compares each success flag with the kind of Root. For an array it also compares Array.Num() with the number of elements in the general result. Nothing looks inside the object, and nothing looks at the array's elements. The comment above the function is honest about this, since it promises agreement only about the root's kind.

Take the text [1,2]. Today bArray is true, Root is an array, and both counts are 2, so the checks pass. They would pass just as well if the typed overload handed back 2 and then 1, or two nulls. With {"a":1} the gap is wider: bObject is true and Root is an object, and that is the whole check, so an object without any fields would be accepted. Under the new checks the typed result is written out and compared with the text of Root. An empty object would give {} where Root gives {"a":1}, and the target would abort.

The writing side has a similar hole. The target body writes Root through Write, which goes through the general Serialize overload with an empty identifier. The serializer also offers overloads that take an object reference or an array directly, and those are what code holding an FJsonObject would naturally call. They start at nesting depth 1, while the general overload starts at 0 and adds one on entering the root, so both should accept the same trees and produce the same text. That is a promise worth holding them to.

For the reads, I wrap the typed result back into an FJsonValueObject or FJsonValueArray and write it with the general writer, next to Root. I could write it with the typed overload and cover both directions at once, but then a failure would not say whether the reader or the writer is at fault. A field-by-field walk is another possibility. It would need its own rules for numbers and field order, whereas the condensed text already expresses both. The comparison has to be case-sensitive, because a comparison that ignores case would let "a" pass for "A".

For the writes, CheckTypedWrites is templated on the print policy and receives the text that the general overload has just produced. The target already holds Condensed and Pretty, so the expected texts cost nothing extra. Roots that are neither objects nor arrays have no typed overload, and the function does nothing for them. An object root is recognised by a non-null AsObject(), which is null for any other kind, and an array root by its Type, because AsArray() returns an empty array for other kinds.

Numbers that are not finite need some care. The target stops before its round-trip checks when bNotFinite is set, because the written text cannot be read back. The new comparisons never read anything back. They only set one written text beside another made from the same values, so they hold for infinities too, and I run them before that early return. For refused text such as tru, both flags are false, the new read checks short-circuit before they touch Root, and the typed writes are not reached.

The two larger seeds both come from Document, whose root is an object, and the seeds with array roots are short texts at the edges of the grammar. I therefore also write Elements directly as a root, condensed as UTF-8 and pretty as code units, like the existing pair. This gives the fuzzer a fuller array document to mutate from the start, and it exercises the typed array writer while the seeds are being made.

The existing checks all stay, including the element count, which gives a more direct message when only the length is wrong. The price is a few more writes per accepted input, which is probably small beside the parsing already done. The target is itself the test here, so what remains is to build it and run it over the regenerated seeds, where every new check should hold.

@@ -2,6 +2,7 @@
 // what RapidJSON (a strict RFC 8259 reader) accepts, apart from the cases where it
 // promises otherwise; what it accepts, the writers write back, and what they write
 // reads back to the same text; every accessor of every value read answers without harm.
+// The overloads for object and array roots read and write what the general ones do.
 #include "FuzzTarget.h"
 
 #include "Json.h"
@@ -21,6 +22,22 @@
 		FString Text;
 		FUZZ_CHECK(FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text)));
 		return Text;
+	}
+
+	// Writes an object or an array through the overload for roots of its kind.
+	template <class PrintPolicy, class RootType>
+	FString WriteTyped(const RootType& Root)
+	{
+		FString Text;
+		FUZZ_CHECK(FJsonSerializer::Serialize(Root, TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text)));
+		return Text;
+	}
+
+	// Whether the general writer gives both trees the same text.
+	bool IsSameDocument(const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B)
+	{
+		const FString TextOfA = Write<TCondensedJsonPrintPolicy<TCHAR>>(A);
+		return TextOfA.Equals(Write<TCondensedJsonPrintPolicy<TCHAR>>(B), ESearchCase::CaseSensitive);
 	}
 
 	TSharedPtr<FJsonValue> Read(const FString& Text)
@@ -117,16 +134,33 @@
 		FUZZ_CHECK(bAccepted == (!Result.IsError() && Witness.MaxDepth <= JsonMaxNestingDepth));
 	}
 
-	// The typed overloads agree with the general one about the root's kind.
+	// The typed overloads agree with the general one about the root's kind and contents.
 	void CheckTypedReads(const FString& Text, const TSharedPtr<FJsonValue>& Root)
 	{
 		TSharedPtr<FJsonObject> Object;
 		const bool bObject = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
 		FUZZ_CHECK(bObject == (Root && Root->Type == EJson::Object));
+		FUZZ_CHECK(!bObject || IsSameDocument(MakeShared<FJsonValueObject>(Object), Root));
 		TArray<TSharedPtr<FJsonValue>> Array;
 		const bool bArray = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Array);
 		FUZZ_CHECK(bArray == (Root && Root->Type == EJson::Array));
 		FUZZ_CHECK(!bArray || Array.Num() == Root->AsArray().Num());
+		FUZZ_CHECK(!bArray || IsSameDocument(MakeShared<FJsonValueArray>(Array), Root));
+	}
+
+	// The typed overloads write Expected, the general one's text for the same root. Other
+	// kinds of root have no overload of their own.
+	template <class PrintPolicy>
+	void CheckTypedWrites(const FJsonValue& Root, const FString& Expected)
+	{
+		if (const TSharedPtr<FJsonObject>& Object = Root.AsObject())
+		{
+			FUZZ_CHECK(WriteTyped<PrintPolicy>(Object.ToSharedRef()).Equals(Expected, ESearchCase::CaseSensitive));
+		}
+		if (Root.Type == EJson::Array)
+		{
+			FUZZ_CHECK(WriteTyped<PrintPolicy>(Root.AsArray()).Equals(Expected, ESearchCase::CaseSensitive));
+		}
 	}
 }
 
@@ -144,6 +178,8 @@
 
 	const FString Condensed = Write<TCondensedJsonPrintPolicy<TCHAR>>(Root);
 	const FString Pretty = Write<TPrettyJsonPrintPolicy<TCHAR>>(Root);
+	CheckTypedWrites<TCondensedJsonPrintPolicy<TCHAR>>(*Root, Condensed);
+	CheckTypedWrites<TPrettyJsonPrintPolicy<TCHAR>>(*Root, Pretty);
 	const TSharedPtr<FJsonValue> FromCondensed = Read(Condensed);
 	const TSharedPtr<FJsonValue> FromPretty = Read(Pretty);
 	if (bNotFinite)
@@ -181,6 +217,9 @@
 	const FString Condensed = Write<TCondensedJsonPrintPolicy<TCHAR>>(Document);
 	Seeds.push_back(FuzzText::TagAsUtf8(Condensed.ToUtf8()));
 	Seeds.push_back(FuzzText::TagAsCodeUnits(Write<TPrettyJsonPrintPolicy<TCHAR>>(Document)));
+	// The elements alone, for a document with an array at the root.
+	Seeds.push_back(FuzzText::TagAsUtf8(WriteTyped<TCondensedJsonPrintPolicy<TCHAR>>(Elements).ToUtf8()));
+	Seeds.push_back(FuzzText::TagAsCodeUnits(WriteTyped<TPrettyJsonPrintPolicy<TCHAR>>(Elements)));
 	// Texts at the edges of the grammar, accepted and refused.
 	for (const char* Text : {"[1e400, -1e-400, -0, 0.5E+2, 123456789012345678901234567890]",
 			 "{\"a\":1,\"A\":2,\"a\":3}", "\"\\ud83d\\ude00 \\ud800 \\u0000\"", "[[[[[[[[[[]]]]]]]]]]",
